The traffic monitor's code states several of its rules twice. The number of list columns is kept apart from the list of columns itself, so a column added later would be silently missing from the saved text. Both callers of the refresh have to remember the pause check, and the "not saved" message is put together separately for the text file and the capture. Opening and saving also bury their few steps under width arithmetic and row copying. Please state each of these rules once and make both functions easy to follow. What users see and what gets saved must stay the same.

The weakness here is repetition rather than a wrong result. `kColumns` is 5 because `OnInitDialog` passes five columns to `SetColumns`, but nothing ties the two together. The only reader of `kColumns` is the inner loop in `Save`. If someone adds a sixth column, the list shows it, while the saved text still stops at the fifth cell without any error.

The model already knows the answer. `DialogModel` has `Columns(id)`, which returns the columns a list was given, so saving can take the count from there and `kColumns` can go. For today's list the count is still five, because `OnInitDialog` sets exactly five columns before the user can press the save button. The loop bound therefore has the same value as before, and it follows the column list from now on.

An alternative is to keep the constant and check it against the list with an assertion. That would report a mismatch, but it would leave two places to update. Another is to walk `rows_->Cells(r)` directly instead of asking the model for each cell. That probably gives the same text with less work, but I would have to check that `Cell` adds nothing of its own. This task is about structure, so I stay with `Cell` and `RowCount`, which the present loop already uses.

The row copying moves into a free function, `ShownLines`, which takes a `const ui::DialogModel&` and a list id. `RowCount`, `Columns` and `Cell` are public and const in the model, so no private member is needed and the class declaration stays as it is. A private method would need a header change, which I want to avoid for a tidy-up inside one source file. Because the source file now names `ui::DialogModel` and `ui::ListColumn`, I include `ui/DialogModel.h` directly instead of relying on the dialog header to bring it in.

The column widths get the same treatment. `OnInitDialog` is really three steps: set the columns, offer a default path and start the timer. Five width computations and the column table sit in front of the last two. The widths depend only on the list's width, so `ColumnsFor(int width)` can hold the arithmetic, the headings and the comments explaining both. The divisions must stay as they are, since they truncate and the decoded column takes what remains.

With a width of 630, the present code computes 70 for time, 70 for direction, 45 for transport and 220 for bytes. It then holds back 15 for the scroll bar and gives 210 to the decoded column. `ColumnsFor(630)` evaluates the same expressions in the same order, so it returns five columns of 70, 70, 45, 220 and 210 with the same headings. I keep the 630 example in the comment because it documents the rounding well.

The pause rule is the second repetition. `OnTimer` tests `!paused_` before calling `ShowNewFrames`, and `TogglePause` tests it again after flipping the flag. The rule really belongs to the refresh: while paused, nothing is taken and `next_` stays where the pause began. An early return at the top of `ShowNewFrames` states it once, ahead of the call to `Take`, which is what moves `next_`. The comment explaining this moves there too, because the timer handler no longer makes the decision.

`TogglePause` can then call `ShowNewFrames` unconditionally. When the user pauses, `paused_` has just become true, so the call returns at once and takes no frames, exactly as when the call was skipped. When the user resumes, `paused_` is false and the waiting frames are shown immediately rather than at the next tick. An unconditional call could puzzle a reader, so the comment there says that the catching up happens on resuming.

The third repetition is the failure message. `Save` joins the translated `kNotSaved`, a path, a colon and the error twice, once with `path` and once with `capture`. `ShowNotSaved` takes the path and the error and does this in one place. Suppose the field holds `traffic.txt` and `WriteLines` fails with the error `disk full`. Both the present and the new code show the translated prefix followed by `traffic.txt: disk full`, and neither goes on to the capture.

With the message reduced to a call, the `if`/`else if`/`else` chain in `Save` reads better as two checks that return early, followed by the success path. The order matters and I keep it: the text is written first, and the capture is tried only if that succeeded. If the capture fails, the text file stays, the message names the capture, and neither `kCaptureText` nor the information box is touched. The confirmation strings on success are unchanged.

Two edge cases deserve a look. After `Clear`, or before any frame arrives, `rows_` is null, and the capture must still receive an empty vector, so the conditional expression stays in the `WriteCapture` call. In the same state the list has no rows, so `ShownLines` returns an empty vector and the text file is written without any frame lines. The other case is the moment the rows are read: they are now collected after the path is read instead of before. Both happen within one handler on the window thread, where refreshes run too, so the saved rows cannot differ.

For callers nothing changes: the console and the tests construct `CTrafficMonitor` and call `RunModal`, and its public constants keep their names and values. A test should pin down that a saved line has one cell per column joined by tabs, and that its last cell is the decoded one. It should also check that a timer tick while paused adds no row, that resuming brings in the waiting frames at once, and that a failed text write leaves no capture behind.

@@ -19,6 +19,7 @@
 #include "resources/Resources.h"
 #include "resources/ids/TrafficMonitorIds.h"
 #include "language/Language.h"
+#include "ui/DialogModel.h"
 
 namespace kalvio::monitor {
 
@@ -26,10 +27,41 @@
 
 namespace {
 
-constexpr int kColumns = 5;
 constexpr std::size_t kPathChars = 4096;
 
 std::string DefaultPath() { return platform::PathText(platform::DocumentsRoot() / CTrafficMonitor::kDefaultFile); }
+
+// The list's columns in whole-number shares of its width: 630 gives 70, 70, 45 and 220, and the
+// decoded column gets 210 after 15 are held back.
+std::vector<ui::ListColumn> ColumnsFor(int width) {
+    const int time = width / 9, direction = width / 9, transport = width / 14, bytes = 7 * width / 20;
+    // The decoded line takes the rest, less room for the vertical scroll bar.
+    const int decoded = width - time - direction - transport - bytes - width / 40;
+    return {{"Время", time},
+            {"Направление", direction},
+            {"Канал", transport},
+            {"Байты", bytes},
+            {"Расшифровка", decoded}};
+}
+
+// What the list shows, in its order, a tab between the cells of a row: paused, that is what the
+// user looked at.
+std::vector<std::string> ShownLines(const ui::DialogModel& dialog, int list) {
+    const int rows = dialog.RowCount(list);
+    const int columns = static_cast<int>(dialog.Columns(list).size());
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        std::string line = dialog.Cell(list, r, 0);
+        for (int c = 1; c < columns; ++c) line += '\t' + dialog.Cell(list, r, c);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void ShowNotSaved(const std::string& path, const std::string& error) {
+    platform::ShowMessage(language::Tr(CTrafficMonitor::kNotSaved) + path + ": " + error);
+}
 
 }  // namespace
 
@@ -38,17 +70,7 @@
 CTrafficMonitor::~CTrafficMonitor() { link::Traffic().Stop(); }
 
 void CTrafficMonitor::OnInitDialog() {
-    // Whole-number shares of the list's width: 630 gives 70, 70, 45 and 220, and the decoded
-    // column gets 210 after 15 are held back.
-    const int width = ControlRect(kList).Width();
-    const int time = width / 9, direction = width / 9, transport = width / 14, bytes = 7 * width / 20;
-    // The decoded line takes the rest, less room for the vertical scroll bar.
-    const int decoded = width - time - direction - transport - bytes - width / 40;
-    SetColumns(kList, {{"Время", time},
-                       {"Направление", direction},
-                       {"Канал", transport},
-                       {"Байты", bytes},
-                       {"Расшифровка", decoded}});
+    SetColumns(kList, ColumnsFor(ControlRect(kList).Width()));
     SetText(kFileField, DefaultPath());
     SetTimer(kRefreshTimer, kRefreshMs);
 }
@@ -62,12 +84,13 @@
     }
 }
 
-// The timer goes on while paused; such ticks take nothing, so `next_` stays where the pause began.
 void CTrafficMonitor::OnTimer(int timerId) {
-    if (timerId == kRefreshTimer && !paused_) ShowNewFrames();
+    if (timerId == kRefreshTimer) ShowNewFrames();
 }
 
+// The timer goes on while paused; nothing is taken then, so `next_` stays where the pause began.
 void CTrafficMonitor::ShowNewFrames() {
+    if (paused_) return;
     std::vector<link::TrafficFrame> frames = link::Traffic().Take(next_);
     if (frames.empty()) return;
     rows_ = FrameRows::Extended(rows_, frames, link::TrafficTap::kRingSize);
@@ -81,8 +104,8 @@
 void CTrafficMonitor::TogglePause() {
     paused_ = !paused_;
     SetText(kPause, paused_ ? kResumeText : kPauseText);
-    // What came while paused is shown at once, as far as the ring still holds it.
-    if (!paused_) ShowNewFrames();
+    // On resuming, what came while paused is shown at once, as far as the ring still holds it.
+    ShowNewFrames();
 }
 
 void CTrafficMonitor::Clear() {
@@ -95,28 +118,21 @@
 }
 
 void CTrafficMonitor::Save() {
-    // What the list shows, in its order: paused, that is what the user looked at.
-    std::vector<std::string> lines;
-    const int rows = RowCount(kList);
-    lines.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        std::string line = Cell(kList, r, 0);
-        for (int c = 1; c < kColumns; ++c) line += '\t' + Cell(kList, r, c);
-        lines.push_back(std::move(line));
-    }
     const std::string path = FieldText(kFileField, kPathChars);
     std::string error;
     const std::string capture = CapturePathBeside(path);
+    if (!WriteLines(path, ShownLines(*this, kList), error)) {
+        ShowNotSaved(path, error);
+        return;
+    }
     // The capture is tried only after the text was written; if it then fails, the text file stays
     // and the message names the capture. While `rows_` is null the capture gets an empty list.
-    if (!WriteLines(path, lines, error)) {
-        platform::ShowMessage(language::Tr(kNotSaved) + path + ": " + error);
-    } else if (!WriteCapture(capture, rows_ ? rows_->Frames() : std::vector<link::TrafficFrame>(), error)) {
-        platform::ShowMessage(language::Tr(kNotSaved) + capture + ": " + error);
-    } else {
-        SetText(kCaptureText, language::Tr(kCaptureShown) + capture);
-        platform::ShowInformation(language::Tr(kSaved) + path + language::Tr(kCaptureSaved) + capture);
+    if (!WriteCapture(capture, rows_ ? rows_->Frames() : std::vector<link::TrafficFrame>(), error)) {
+        ShowNotSaved(capture, error);
+        return;
     }
+    SetText(kCaptureText, language::Tr(kCaptureShown) + capture);
+    platform::ShowInformation(language::Tr(kSaved) + path + language::Tr(kCaptureSaved) + capture);
 }
 
 }  // namespace kalvio::monitor
